The tests that build presentations from core readings do not cover a video whose user has motion smoothing or XDR switched off, or smoothing that is on but not yet producing frames. Cover these ordinary states, so that readings wired to the wrong flag get noticed.

The XDR test starts by comparing the result with `XDRPresentation{true, true, true, true, 4}`. Because all four flags are true, that comparison cannot tell `displayCapable` from `requested`. If `makeXDRPresentation` took each of these two from the other's reading, the result would still be equal. The motion checks beside the bypassed case have a similar limit: `requested` is expected to be true there, and `VS::off` is reached by bypassing, not by the user's own choice.

I want cases where a single reading differs and the neighbouring flags must hold still. For motion, the first is a copy with `frameInterpolationActive` false, which should stay `VS::on`, available and requested, with only `isActive` false. `PlayerCoreReadings` defines `frameInterpolationMode` 0 as off, so a second copy, taken from the first, sets that mode. It should give `VS::off` and no request, while availability stays. Starting from the inactive copy also keeps the state realistic, since a core whose mode is off probably produces no interpolated frames.

For XDR, one case with `xdrEnabled` false is enough. With the present check, correct wiring and swapped wiring both give true for `displayCapable` and `requested`, so both pass. With the new case, correct wiring gives `displayCapable` true and `requested` false, whereas swapped wiring gives the reverse and fails both expectations. Deriving both flags from only one of the two readings also fails one of them.

I check individual fields here instead of comparing whole structs, because these cases are about the flags, and a failure then names the flag that is wrong. I leave the visual state of an unavailable engine alone, since the declarations do not settle it. The expectations rest on the documented meaning of the fields: `requested` is the user's choice, and `isActive` says whether frames are being produced. No production code has to change, and the existing checks stay as they are.

@@ -228,6 +228,21 @@
     EXPECT_EQ(makeMotionPresentation(session, &bypassed).visualState, VS::off);
     EXPECT_TRUE(makeMotionPresentation(session, &bypassed).requested);
 
+    // Still preparing: the chip is on although no interpolated frames are produced yet.
+    auto preparing = core;
+    preparing.frameInterpolationActive = false;
+    const auto p = makeMotionPresentation(session, &preparing);
+    EXPECT_EQ(p.visualState, VS::on);
+    EXPECT_TRUE(p.isAvailable && p.requested);
+    EXPECT_FALSE(p.isActive);
+    // Mode 0 is the user's "off". It takes back the request, not the availability.
+    auto off = preparing;
+    off.frameInterpolationMode = 0;
+    const auto o = makeMotionPresentation(session, &off);
+    EXPECT_EQ(o.visualState, VS::off);
+    EXPECT_FALSE(o.requested);
+    EXPECT_TRUE(o.isAvailable);
+
     // Audio only: no media, but availability is still reported.
     auto audioOnly = core;
     audioOnly.audioOnlySession = true;
@@ -246,6 +261,12 @@
     const PlayerWindowPresentationFacts session{true, false, false};
     auto core = videoCore();
     EXPECT_EQ(makeXDRPresentation(session, &core), (XDRPresentation{true, true, true, true, 4}));
+
+    // With every flag true, a mix-up of capability and request would not show above.
+    auto notRequested = core;
+    notRequested.xdrEnabled = false;
+    EXPECT_TRUE(makeXDRPresentation(session, &notRequested).displayCapable);
+    EXPECT_FALSE(makeXDRPresentation(session, &notRequested).requested);
 
     auto audioOnly = core;
     audioOnly.audioOnlySession = true;  // reports "SDR" all the same
